The random walk that compares the compiled automaton with the concrete interpreter picks its inputs by blind trial. When a chart's assertions allow very few input vectors, it can miss them all and fail with "no input satisfies the assertions", although allowed inputs exist. The walk should find an allowed input whenever some assignment of the automaton's inputs satisfies the assertions in the current situation, and report failure otherwise. The exhaustive comparison should also fail when the assertions forbid every input in a reached situation, because it then checks nothing there. Tests should cover very tight and contradictory assertions.

`compare` walks the automaton and the interpreter through random input vectors. For each reaction it draws a value for every input, evaluates `bdd_assertion_generale` on those values and the step activities, and keeps the vector when the result is the constant 1. After 100 unsuccessful draws it adds the failure "no input satisfies the assertions" and returns. That message claims more than the loop knows, because 100 misses only show that allowed vectors are rare.

The odds get bad quickly as inputs are added. Take twelve bool inputs where the assertions fix all of them except `i0`. Two vectors out of 4096 are allowed, so one draw succeeds with probability 1/2048, and 100 draws succeed about 5% of the time. A walk of 60 reactions needs that luck at each reaction, so in practice it fails on a chart with nothing wrong in it.

Raising the number of attempts would only move the threshold. Each additional fixed input halves the odds, so no constant is right, and a large one makes a real contradiction slow to report. The manager can already answer the question exactly: `Bdd_eval` accepts 2 for a free variable, so evaluating the assertion with the undecided inputs free gives the constant 0 precisely when no completion satisfies it.

That gives a simple way to build a vector when the draws fail. I start with every input free and return false if the assertion is already 0. Otherwise I give each input a random value in turn, and if that makes the assertion 0 I take the other value. Since a solution existed before the choice, one of the two values must keep one, so the property holds until the last input is decided.

With the twelve-input example in situation {0}, suppose `i0` is drawn as 1: the assertion can still hold, so it stays. If `i1` is drawn as 0, the assertion becomes 0 because it requires `i1`, so `i1` becomes 1. If `i2` is drawn as 1, it becomes 0 for the same reason. The walk gets an allowed vector and goes on, where the present loop would most likely have stopped after its hundredth draw.

I considered taking one solution from `Bdd_satisfy` and filling in the free inputs at random. It is shorter, but it would presumably give the same cube each time for the same situation. If the assertions say that all twelve inputs are equal, the solutions are all zeros and all ones, and the walk would see just one of them. Choosing input by input can reach every allowed vector, although not with equal probability.

That uneven distribution is one reason to keep the plain draws first. The other is that the present walks depend on their seeds. As long as one of the first 100 draws is allowed, the generator is consumed in the same order and the same vectors come out, so the charts that pass today are compared on the same sequences. The constructive path starts at the point where the present code gives up.

The finished vector still goes through `allowed` before it is accepted. An assertion could read a variable that is neither an input nor a step activity, and that variable stays at 2 in `chart_values`. The assertion would then not reduce to 1 even after every input is decided. Accepting such a vector would feed the interpreter an undecided case, so `draw_allowed` returns false and the walk reports the failure, as it does now. I add the situation to the message, since the assertions are evaluated per situation.

The drawing moves into its own function, built on `chart_values` and `allowed`, which already prepare and test exactly these values for the exhaustive comparison. `compare` then no longer needs its own table of input indices or a manager pointer. Looking up the indices by name at each attempt costs a little more, but the charts are small enough for this not to matter.

The exhaustive comparison has the opposite weakness. `expect_agreement_on_allowed_inputs` goes through every vector and skips the forbidden ones. If every vector is forbidden in a situation, it compares nothing there and still passes, which makes a contradictory assertion look like agreement. The same evaluation with free inputs detects this at the start of each situation, so I add an expectation there that names the chart and the situation.

That expectation should hold for the charts that already go through this function. Each pair of assertions in the random rings has the form "not (x and y)", which the all-zero vector satisfies. The other random assertions can likewise be satisfied, and the fixed charts probably exclude only certain combinations of inputs. The new check therefore adds no restriction that these charts should violate.

For the tests I want a chart whose behaviour is obvious, so that only the assertions are difficult. Two steps are enough: it goes from 0 to 1 when `i0` is on and returns when `i0` is off. The two receptivities exclude each other, so no input can make it cycle. One action on each step keeps both a bool and an event output in the comparison.

The tight case uses twelve inputs in two variants. In the first, each input except `i0` has a fixed value; in the second, each input equals `i0`. Both allow exactly two vectors, and both leave `i0` free to move the chart. The test draws 40 vectors in each reached situation, expects each to be allowed and both possible vectors to appear, then runs the exhaustive comparison and four walks of 60 reactions. The second variant is the one that would expose a solution picked the same way every time.

The contradictory case must show that the search for a vector ends with a refusal. I do not want it to depend on what the compilation does with a chart that can never react, so the automaton comes from the same chart without assertions, which has the same inputs. Drawing must succeed on that chart and fail on the contradictory one, in both situations. The contradiction is spread over three assertions, each satisfiable alone, so the conjunction is what gets tested.

@@ -47,9 +47,46 @@
     return m->Bdd_is_one_tautologic(m->Bdd_eval(chart.bdd_assertion_generale(), values.data()));
 }
 
-// In every situation of reached, under every input vector the assertions
-// allow there, the automaton's forcing functions lead where the concrete
-// evolution leads and its emissions are the concrete outputs. Returns the
+// True when the assertions are 0 under values whatever the variables left
+// free (2) become.
+bool contradicted(const tpen_BDD_fichier& chart, const std::vector<int>& values)
+{
+    bddpp_manager* m = chart.man();
+    return m->Bdd_is_zero_tautologic(m->Bdd_eval(chart.bdd_assertion_generale(), values.data()));
+}
+
+// Draws in vector a random input vector that the assertions allow in
+// situation X, and in values the chart's literal array for it. Plain draws
+// come first; when the allowed vectors are too rare for them, the inputs are
+// decided one after the other, each at random unless the assertions then
+// leave no choice. Returns false when no vector is allowed.
+bool draw_allowed(const tpen_BDD_fichier& chart, const FBA& fba, const ints& X, std::mt19937& random,
+                  std::vector<int>& vector, std::vector<int>& values)
+{
+    vector.assign(fba.get_inputs_number(), 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int& value : vector)
+            value = random() % 2;
+        values = chart_values(chart, fba, X, vector);
+        if (allowed(chart, values))
+            return true;
+    }
+    vector.assign(fba.get_inputs_number(), 2);
+    if (contradicted(chart, chart_values(chart, fba, X, vector)))
+        return false;
+    for (int& value : vector) {
+        value = random() % 2;
+        if (contradicted(chart, chart_values(chart, fba, X, vector)))
+            value = 1 - value;
+    }
+    values = chart_values(chart, fba, X, vector);
+    return allowed(chart, values);
+}
+
+// In every situation of reached, the assertions allow some input vector, and
+// under every vector they allow there, the automaton's forcing functions lead
+// where the concrete evolution leads and its emissions are the concrete
+// outputs. Returns the
 // number of (situation, forbidden vector) pairs under which the concrete
 // evolution cycles: reactions the automaton need not describe.
 int expect_agreement_on_allowed_inputs(tpen_BDD_fichier& chart, const FBA& fba, const std::vector<ints>& reached,
@@ -66,6 +103,9 @@
     };
     int forbidden_cycles = 0;
     for (const ints& X0 : reached) {
+        // Without an allowed vector, nothing would be compared here.
+        EXPECT_FALSE(contradicted(chart, chart_values(chart, fba, X0, std::vector<int>(width, 2))))
+            << label << " from " << ensemble2S(X0) << ": the assertions forbid every input";
         for (int bits = 0; bits < 1 << width; ++bits) {
             std::vector<int> vector(width);
             for (int k = 0; k < width; ++k)
@@ -106,15 +146,10 @@
 }
 
 // Runs the automaton and the interpreter side by side over reactions random
-// input vectors (kept only when they satisfy the assertions in the current
-// situation); returns the number of reactions compared.
+// input vectors, each allowed by the assertions in the current situation;
+// returns the number of reactions compared.
 int compare(tpen_BDD_fichier& chart, const FBA& fba, unsigned seed, int reactions, const std::string& label)
 {
-    bddpp_manager* m = chart.man();
-    const int width = fba.get_inputs_number();
-    std::vector<long> input_index;
-    for (int k = 0; k < width; ++k)
-        input_index.push_back(m->Index_var_by_name(fba.get_input(k)));
     std::vector<bdd> receptivities;
     for (int t = 0; t < chart.chart().nbr_transitions(); ++t)
         receptivities.push_back(chart.bdd_receptivite_transition(t));
@@ -126,19 +161,10 @@
     std::vector<ints> situations;
     std::vector<std::vector<int>> outputs;
     for (int r = 0; r < reactions; ++r) {
-        std::vector<int> vector(width), values;
-        for (int attempt = 0;; ++attempt) {
-            if (attempt == 100) {
-                ADD_FAILURE() << label << ": no input satisfies the assertions";
-                return r;
-            }
-            values.assign(chart.nombre_variables(), 2);
-            for (int k = 0; k < width; ++k)
-                values[input_index[k]] = vector[k] = random() % 2;
-            for (int s = 0; s < chart.chart().nbr_etapes(); ++s)
-                values[chart.ident_cond_X_etape(s)] = X.count(s) ? 1 : 0;
-            if (m->Bdd_is_one_tautologic(m->Bdd_eval(chart.bdd_assertion_generale(), values.data())))
-                break;
+        std::vector<int> vector, values;
+        if (!draw_allowed(chart, fba, X, random, vector, values)) {
+            ADD_FAILURE() << label << ": no input satisfies the assertions in " << ensemble2S(X);
+            return r;
         }
         ints next, entered;
         EXPECT_TRUE(concrete_reaction(chart, receptivities, X, values, next, &entered)) << label;
@@ -191,6 +217,20 @@
     }
     return gt("\"a\": bool\n\"b\": bool\n\"c\": bool\n\"d\": bool", "\"o\": bool\n\"p\": event", step_text,
               transition_text, assertions);
+}
+
+// Two steps and the bool inputs i0, i1, ... (width of them, at least 3): the
+// chart goes from 0 to 1 when i0 is on and back when it is off, so that no
+// input makes it cycle.
+std::string toggle_chart(int width, const std::string& assertions)
+{
+    std::string inputs;
+    for (int k = 0; k < width; ++k)
+        inputs += std::string(k ? "\n" : "") + "\"i" + std::to_string(k) + "\": bool";
+    return gt(inputs, "\"o\": bool\n\"p\": event",
+              "IS: 0 0 0\nAction:\n1 \"P\" : \"not i2\"\nEndAction:\n"
+              "NS: 1 0 100\nAction:\n0 \"N\" : \"i1\"\nEndAction:\n",
+              "0 0 50 FR: (0) TO: (1) : \"i0\",\n1 0 150 FR: (1) TO: (0) : \"not i0\"", assertions);
 }
 
 } // namespace
@@ -286,6 +326,62 @@
         const int cycles = expect_agreement_on_allowed_inputs(*chart, *fba, reached, c.file);
         // The inputs the assertions forbid do make these loops cycle.
         EXPECT_EQ(cycles > 0, c.forbidden_cycles) << c.file;
+    }
+}
+
+// Assertions over twelve inputs that allow two input vectors in all, either
+// by fixing every input but i0 or by making every input equal to i0: the
+// walk finds both vectors and runs to its end.
+TEST(ReachableDifferential, AssertionsThatAllowFewInputs)
+{
+    const int width = 12;
+    std::string fixed, linked;
+    for (int k = 1; k < width; ++k) {
+        const std::string input = "i" + std::to_string(k);
+        const std::string separator = k > 1 ? ", " : "";
+        fixed += separator + (k % 2 ? "\"" : "\"not ") + input + "\"";
+        linked += separator + "\"(i0 and " + input + ") or (not i0 and not " + input + ")\"";
+    }
+    for (const std::string& assertions : {fixed, linked}) {
+        auto chart = bdd_form(toggle_chart(width, assertions));
+        ASSERT_TRUE(chart) << assertions;
+        ints failing;
+        std::vector<ints> reached;
+        ASSERT_EQ(explore(*chart, failing, &reached), PFI_STABLE) << assertions;
+        std::ostringstream log;
+        std::unique_ptr<FBA> fba = genere_FBA_symbolique(*chart, log);
+        std::mt19937 random(12);
+        for (const ints& X : reached) {
+            std::set<std::vector<int>> drawn;
+            for (int draw = 0; draw < 40; ++draw) {
+                std::vector<int> vector, values;
+                ASSERT_TRUE(draw_allowed(*chart, *fba, X, random, vector, values)) << assertions;
+                EXPECT_TRUE(allowed(*chart, chart_values(*chart, *fba, X, vector))) << fba_test::bits(vector);
+                drawn.insert(vector);
+            }
+            EXPECT_EQ(drawn.size(), 2u) << assertions << " in " << ensemble2S(X);
+        }
+        expect_agreement_on_allowed_inputs(*chart, *fba, reached, assertions);
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            EXPECT_EQ(compare(*chart, *fba, seed, 60, assertions), 60) << assertions;
+    }
+}
+
+// Assertions that contradict each other: no vector is drawn. The automaton,
+// which only names the inputs here, is that of the chart without assertions.
+TEST(ReachableDifferential, AssertionsThatForbidEveryInput)
+{
+    auto free_chart = bdd_form(toggle_chart(4, ""));
+    auto closed_chart = bdd_form(toggle_chart(4, "\"i1 or i2\", \"not i1\", \"not i2\""));
+    ASSERT_TRUE(free_chart);
+    ASSERT_TRUE(closed_chart);
+    std::ostringstream log;
+    std::unique_ptr<FBA> fba = genere_FBA_symbolique(*free_chart, log);
+    std::mt19937 random(4);
+    for (const ints& X : {ints{0}, ints{1}}) {
+        std::vector<int> vector, values;
+        EXPECT_TRUE(draw_allowed(*free_chart, *fba, X, random, vector, values)) << ensemble2S(X);
+        EXPECT_FALSE(draw_allowed(*closed_chart, *fba, X, random, vector, values)) << ensemble2S(X);
     }
 }
 
